After setFont() puts a custom font on a label, the label still reports the TrueType configuration or bitmap font path it had before. A later enableOutline() or disableOutline() can then silently replace the custom font with the old TrueType one. A label given a font object should report no font file, and outline calls should leave its font alone and draw no outline for it. On a TrueType label, turning the outline on or off should affect the outline only, not the text's font or layout. If the requested outline cannot be loaded, the text is drawn without one.

A label holds its font twice: as the object in font_, and as a description in ttfConfig_ or bmFontPath_. setTTFConfig() updates the object and both descriptions together. setFont() does not: it assigns font_, clears outlineFont_ and lays the text out again, but leaves ttfConfig_ and bmFontPath_ as they were. After that call the description refers to a font the label no longer uses.

The stale description matters because the outline functions act on it. enableOutline() returns early only when ttfConfig_.fontFilePath is empty; otherwise it copies ttfConfig_, sets outlineSize and passes the copy to setTTFConfig(), which assigns font_ from the glyph cache. disableOutline() takes the same route whenever the recorded outlineSize is not 0. A function that should only affect the outline can therefore swap the main font.

Take a label with a TrueType file at size 45 and outline 2, which then receives a custom font through setFont(). Today ttfConfig_ still holds that file, 45 and 2. Calling disableOutline() sees 2, builds a copy with 0, and setTTFConfig() puts the TrueType font back in font_, so the custom font is gone. With the fix, setFont() resets ttfConfig_ to its defaults, so the path is empty and outlineSize is 0. disableOutline() then only clears the outline, and font_ remains the custom font. A following enableOutline() with size 2 stores the colour and returns at the empty path, because there is no file from which to build an outline.

Resetting the description in setFont() is the essential part, and it should clear bmFontPath_ as well, since a bitmap path left behind is just as wrong for anyone reading getBMFontFilePath(). I considered a flag marking the font as custom, but that would need a new member in the header, and the empty path already means that there is nothing to outline. The same reset works when setFont() receives a null pointer, because a label without a font should not name one either.

I also want the outline functions to stop going through setTTFConfig(). The outline font is built from the same file at the same pixel size as the main font, so it fits the pens that are already laid out, and changing it requires neither a new main font nor a new layout. The indirect route also has a weakness in disableOutline(): if the main font lookup fails, setTTFConfig() returns false before changing anything, and the outline stays on. That can probably happen after the glyph cache is purged and the file is no longer readable. Removing an outline should not depend on loading a font, so it becomes setting the size to 0 and dropping outlineFont_.

Both setTTFConfig() and enableOutline() then need the outline lookup, and they must agree on the rounding. A font size of 12.5 must request 13 pixels for both fonts, or the outline glyphs would not match the text. I put the rounding and the lookup into two small local functions, so there is one rule for both callers. A size of 0 or below still yields no outline font, as the condition in setTTFConfig() does now.

One failure case changes slightly. Today, if enableOutline() cannot get the main font, the label keeps its previous outline and its recorded size. In the new code the main font is not looked up at all; if the outline font itself fails to load, outlineFont_ becomes null and the requested size is recorded. That is already the result today when the main font loads and only the outline fails, so the behaviour becomes uniform: the text remains and is drawn without an outline.

A test should give a TrueType label an outline, call setFont() with a test font, then call disableOutline() and enableOutline(), and check after each call that getFont() is still the test font. It should also check that getTTFConfig().fontFilePath and getBMFontFilePath() are empty after setFont(). For a plain TrueType label, it should check that enabling and disabling the outline keeps the same getFont() pointer and content size, while getTTFConfig().outlineSize goes to 2 and back to 0.

@@ -23,6 +23,18 @@
 std::string& systemFontFallback() {
     static std::string path;
     return path;
+}
+
+// The cache works in whole pixels, so 12.5 asks for 13, while the config keeps the 12.5 it was
+// given.
+int pixelSizeOf(const TTFConfig& config) { return int(std::lround(config.fontSize)); }
+
+// The font drawn under the text for the config's outline. Uses the same pixel size as the main
+// font, so its glyphs fit the same pens. Null without an outline size or when the load fails; the
+// text is then drawn without an outline.
+GlyphCache* outlineFontFor(const TTFConfig& config) {
+    if (config.outlineSize <= 0) return nullptr;
+    return GlyphCache::get(config.fontFilePath, pixelSizeOf(config), config.outlineSize);
 }
 }  // namespace
 
@@ -99,23 +111,21 @@
 }
 
 bool Label::setTTFConfig(const TTFConfig& config) {
-    // The cache works in whole pixels, so 12.5 asks for 13, while ttfConfig_ keeps the 12.5 it was
-    // given.
-    const int pixelSize = int(std::lround(config.fontSize));
-    GlyphCache* font = GlyphCache::get(config.fontFilePath, pixelSize);
+    GlyphCache* font = GlyphCache::get(config.fontFilePath, pixelSizeOf(config));
     if (!font) return false;
     ttfConfig_ = config;
     bmFontPath_.clear();
     font_ = font;
-    // Uses the same pixel size as the main font, so its glyphs fit the same pens. If this load
-    // fails the pointer is null and the text is drawn without an outline.
-    outlineFont_ = config.outlineSize > 0 ? GlyphCache::get(config.fontFilePath, pixelSize, config.outlineSize)
-                                          : nullptr;
+    outlineFont_ = outlineFontFor(config);
     relayout();
     return true;
 }
 
 void Label::setFont(LabelFont* font) {
+    // The label no longer uses a font file. A path left here would be reported by the getters, and
+    // enableOutline() would outline that file's glyphs instead of this font's.
+    bmFontPath_.clear();
+    ttfConfig_ = TTFConfig{};
     font_ = font;
     outlineFont_ = nullptr;
     relayout();
@@ -167,18 +177,18 @@
 
 void Label::enableOutline(const Color4B& color, int outlineSize) {
     outlineColor_ = color;
-    if (ttfConfig_.fontFilePath.empty()) return;  // bitmap fonts carry their outline in the pictures
-    // Works on a copy, so ttfConfig_ keeps its old size if setTTFConfig() fails.
-    TTFConfig config = ttfConfig_;
-    config.outlineSize = outlineSize;
-    setTTFConfig(config);
+    // Bitmap fonts carry their outline in the pictures, and a font from setFont() has no file to
+    // build one from.
+    if (ttfConfig_.fontFilePath.empty()) return;
+    // Only the second font changes. It is drawn at the pens layout_ already holds, so font_ and
+    // the layout stay as they are.
+    ttfConfig_.outlineSize = outlineSize;
+    outlineFont_ = outlineFontFor(ttfConfig_);
 }
 
 void Label::disableOutline() {
-    if (ttfConfig_.outlineSize == 0) return;
-    TTFConfig config = ttfConfig_;
-    config.outlineSize = 0;
-    setTTFConfig(config);
+    ttfConfig_.outlineSize = 0;
+    outlineFont_ = nullptr;
 }
 
 void Label::relayout() {
